The layout tests exercise a canvas only in its default `MatchWidthOrHeight` mode. `Canvas` also offers `ScreenMatchMode::Expand`, which promises that a layout made for the reference resolution never loses an edge, yet these tests never select it. A mistake in that mode could push buttons off a landscape window unnoticed.

Please cover Expand here: its scale and canvas size, degenerate sizes, element placement and taps, a nested canvas in a different mode, switching modes between queries, and conversion between screen pixels and canvas units. The existing checks must stay as they are.

`Canvas` has two ways to turn a screen size into a scale. The default blends the width ratio and the height ratio by `matchWidthOrHeight`. The other, `ScreenMatchMode::Expand`, takes the smaller of the two ratios, so that the whole reference rectangle fits inside the screen. The tables in these tests carry a screen size, a placement or a point, and the expected result, but `PlacementCase` and `ScreenCase` have no field for the mode. Their loops set the screen size and leave the canvas in its default mode.

That leaves a gap which matters more than a missing table row. Expand exists for one promise: a layout made for 1080 x 1920 keeps all its edges on any screen. If the implementation took the larger ratio by mistake, or let the blend weight leak in, the tables would still pass, because they never ask the canvas to expand.

The landscape screen of 1920 x 1080 shows the difference well. The width ratio is 1920 / 1080, about 1.778, and the height ratio is 1080 / 1920, which is 0.5625. The default blend gives a scale of 1 and a canvas of 1920 x 1080 units. Expand has to give 0.5625 and a canvas of 3413.333 x 1920 units. The reference height then fits exactly, and the spare width lies to the sides.

I start with the scale itself, in a separate table called `ExpandCase`. Reusing the existing scale table would mean giving a blend weight to rows for which the weight has no meaning. The separate table can carry something more useful, the reference resolution, so that a landscape reference on a portrait phone is covered too. Rows where the width ratio is smaller and rows where the height ratio is smaller both appear, because a fixed choice of one side would satisfy half of them.

The header says that `matchWidthOrHeight` applies to the blend only. I turn that into a check by running each Expand row with the weights 0, 0.5 and 1 and expecting the same scale and rectangle each time. On the 320 x 240 screen the ratios are about 0.296 and 0.125, so the result must be 0.125 and 2560 x 1920 units whatever the weight is. An implementation that still consulted the weight would fail on at least one of the three.

Degenerate sizes deserve their own Expand test, because the two modes probably compute the scale along different paths. A minimised window counts as 1 x 1 pixel, so the smaller ratio is 1/1920 and the canvas is 1920 x 1920 units. A reference resolution with a side that is zero or negative has to give a scale of 1, as the header documents. I check a zero width, a zero height and a negative width, so that a guard on one side alone is not enough.

For placement I extend `PlacementCase` instead of writing a parallel test. The loop already checks the rectangle, the screen centre and a tap, and those are the checks that Expand needs as well. The mode goes in as the last field and defaults to `MatchWidthOrHeight`, so the present rows keep their text and their meaning. The loop assigns the mode for every row, which stops one row's choice from carrying over to the next on the shared canvas.

The pinned top-right element works as an example. On the wide screen in the default mode its rectangle starts at (1700, 950) and its centre is at pixel (1800, 80). In Expand the corner pivot lies at (3393.333, 1890), so the rectangle is (3193.333, 1790, 200, 100). Its centre is 120 units from the right edge and 80 from the top, which at 0.5625 gives pixel (1852.5, 45). The offset and the size both shrink in pixels, which is what fitting the reference height requires.

The scale and placement rows pin numbers, but they do not state the promise directly. I therefore add a test that builds a column of exactly 1080 x 1920 units, pinned at the centre, with an image in each corner. On five screens it checks where the column's top-left and bottom-right corners land in pixels, and that a tap at the centre of each corner image reaches that image. On the half-as-wide screen of 540 x 1920, for example, the column must cover y 480 to 1440 at full width.

The same test ends by switching back to the default mode at 1920 x 1080. There the scale is 1 and the column runs from y -420 to 1500, so the centre of the top-left image lies at pixel (470, -370), above the screen. This contrast is worth a check because it shows that the fixture can tell the modes apart. Without it, a layout that happened to fit in both modes would prove little.

A nested canvas raises another question, namely whose mode applies. The existing test already shows that layout restarts at the inner canvas, but at 1080 x 1920 both modes agree on a scale of 1, so a mode taken from the wrong canvas would stay hidden. I move that test to 1920 x 1080 after its current checks and expand only the inner canvas. The outer rectangle must be 1920 x 1080, while the inner one and its pinned child follow 3413.333 x 1920.

Switching modes between two queries is a separate risk. `screenMatchMode` is a plain public field, so nothing announces that it has changed, and a rectangle cached against the screen size alone would go stale. A top bar is queried in one mode, then in the other, then after a resize, then back in the first, with no frame run in between. The final state, 1080 x 2400 in the default mode, has a scale of about 1.118 and puts the bar's bottom at 1946.625.

Point conversion gets the same optional mode field and a handful of rows. In Expand the pixel (10, 1000) on the wide screen is 80 pixels above the bottom, so it becomes (17.778, 142.222) units, where the default mode gives (10, 80). One row lies off the screen, to keep the absence of clamping covered in this mode as well. The return conversion keeps its tolerance of a thousandth of a pixel, and canvas coordinates of a few thousand units leave enough float precision for that.

I choose the expected values by hand from the two ratios and do not compute them in the tests with a `std::min`, since that would repeat the rule under test. Values that are not exact are rounded to three decimals, well inside the default tolerance of 0.05. No production code has to change, because all of these expectations follow from what the `Canvas` header documents. If one of them failed, I would look at the canvas first and leave the number alone.

@@ -1,5 +1,6 @@
 // RectTransform layout and the Canvas's scaling: pinned and stretched
 // anchors, pivots, nested parents and scale, at phone, wide and tiny screens;
+// the blended and the Expand way of fitting the reference resolution;
 // conversions between screen pixels and canvas units.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using LayoutTest = UiTest;
+using engine::ScreenMatchMode;
+
+constexpr ScreenMatchMode kExpand = ScreenMatchMode::Expand;  // short, for the rows of the tables
 
 // One screen size with the scale expected from it. The canvas size is the screen size divided by
 // that scale: 540 x 1920 at 0.7071 gives 763.675 x 2715.290 units.
@@ -50,6 +54,64 @@
     }
 }
 
+// One screen size in the Expand mode. The scale is the smaller of the two ratios, so the canvas is
+// never smaller than the reference and equals it on at least one side.
+struct ExpandCase {
+    const char* what;
+    int width;
+    int height;
+    Vector2 reference;
+    float scale;
+    Vector2 canvasSize;
+};
+
+TEST_F(LayoutTest, ExpandTakesTheSmallerRatioSoTheReferenceFits) {
+    const Vector2 portrait{1080, 1920};
+    const ExpandCase cases[] = {
+        {"the reference screen", 1080, 1920, portrait, 1.0f, {1080, 1920}},
+        {"a quarter-size phone", 270, 480, portrait, 0.25f, {1080, 1920}},
+        // The height ratio is the smaller one: the canvas gains width.
+        {"landscape of the same pixels", 1920, 1080, portrait, 0.5625f, {3413.333f, 1920}},
+        {"tiny landscape", 320, 240, portrait, 0.125f, {2560, 1920}},
+        {"twice as wide", 2160, 1920, portrait, 1.0f, {2160, 1920}},
+        {"a tablet", 1536, 2048, portrait, 1.0666667f, {1440, 1920}},
+        // The width ratio is the smaller one: the canvas gains height.
+        {"a taller phone", 1080, 2400, portrait, 1.0f, {1080, 2400}},
+        {"half as wide", 540, 1920, portrait, 0.5f, {1080, 3840}},
+        {"a landscape reference on a phone", 1080, 1920, {1920, 1080}, 0.5625f, {1920, 3413.333f}},
+        {"a small reference, enlarged", 1600, 900, {800, 600}, 1.5f, {1066.667f, 600}},
+    };
+    engine::Canvas* canvas = MakeCanvas();
+    canvas->screenMatchMode = kExpand;
+    for (const ExpandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Canvas::SetScreenSize(c.width, c.height);
+        canvas->referenceResolution = c.reference;
+        // The weight belongs to the blend alone, so no value of it may change the result.
+        for (const float match : {0.0f, 0.5f, 1.0f}) {
+            canvas->matchWidthOrHeight = match;
+            EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << "matchWidthOrHeight " << match;
+            EXPECT_TRUE(RectNear(canvas->rect(), {0, 0, c.canvasSize.x, c.canvasSize.y}));
+        }
+    }
+}
+
+TEST_F(LayoutTest, ExpandGivesAFiniteScaleAtDegenerateSizes) {
+    engine::Canvas* canvas = MakeCanvas();
+    canvas->screenMatchMode = kExpand;
+    // The screen counts as 1 x 1, and the smaller of 1/1080 and 1/1920 is the scale.
+    engine::Canvas::SetScreenSize(0, -5);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f / 1920.0f, 1e-6f);
+    EXPECT_TRUE(RectNear(canvas->rect(), {0, 0, 1920, 1920}));
+
+    engine::Canvas::SetScreenSize(800, 600);
+    for (const Vector2 reference : {Vector2{0, 1920}, Vector2{1080, 0}, Vector2{-1080, 1920}}) {
+        canvas->referenceResolution = reference;
+        EXPECT_EQ(canvas->scaleFactor(), 1.0f) << "reference " << reference.x << " x " << reference.y;
+        EXPECT_TRUE(RectNear(canvas->rect(), {0, 0, 800, 600}));
+    }
+}
+
 TEST_F(LayoutTest, DegenerateSizesGiveAFiniteScale) {
     engine::Canvas* canvas = MakeCanvas();
     // Both the zero and the negative side are raised to 1, so the logarithms stay finite: the
@@ -77,6 +139,7 @@
     Vector2 scale;
     Rect rect;             // canvas units
     Vector2 screenCenter;  // pixels, origin top-left
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
 // The fields run anchorMin, anchorMax, pivot, position, size. Where both anchors coincide they
@@ -156,11 +219,56 @@
          one,
          {320.692f, 316.769f, 931.384f, 623.538f},
          {151.340f, 119.038f}},
+
+        // Expanded, the wide screen is 3413.333 x 1920 units at 0.5625 pixels each, the tiny
+        // landscape 2560 x 1920 at 0.125 and the tall phone 1080 x 2400 at 1.
+        {"wide, expanded: pinned centre",
+         1920,
+         1080,
+         PinnedCentre(),
+         one,
+         {1606.667f, 910, 200, 100},
+         {960, 540},
+         kExpand},
+        {"wide, expanded: pinned top-right",
+         1920,
+         1080,
+         PinnedTopRight(),
+         one,
+         {3193.333f, 1790, 200, 100},
+         {1852.5f, 45},
+         kExpand},
+        {"wide, expanded: stretched with margins",
+         1920,
+         1080,
+         StretchedWithMargins(),
+         one,
+         {30, 30, 3373.333f, 1860},
+         {965.625f, 540},
+         kExpand},
+        {"tall phone, expanded: top bar", 1080, 2400, TopBar(), one, {0, 2200, 1080, 150}, {540, 125}, kExpand},
+        {"tiny landscape, expanded: pinned top-right",
+         320,
+         240,
+         PinnedTopRight(),
+         one,
+         {2340, 1790, 200, 100},
+         {305, 10},
+         kExpand},
+        {"tiny landscape, expanded: stretched, pivot bottom-left",
+         320,
+         240,
+         MiddleQuarter({0, 0}),
+         one,
+         {645, 485, 1380, 960},
+         {166.875f, 119.375f},
+         kExpand},
     };
     engine::Canvas* canvas = MakeCanvas();
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Canvas::SetScreenSize(c.screenWidth, c.screenHeight);
+        canvas->screenMatchMode = c.mode;
         engine::Image* image = MakeImage(c.what, canvas->gameObject(), c.placement);
         engine::GameObject* element = image->gameObject();
         element->transform().setLocalScale({c.scale.x, c.scale.y, 1});
@@ -253,6 +361,15 @@
     engine::GameObject* child = MakeElement("Child", inner->gameObject(), At(10, 20, 30, 40));
     EXPECT_TRUE(RectNear(engine::WorldRectOf(*inner->gameObject()), {0, 0, 1080, 1920}));
     EXPECT_TRUE(RectNear(engine::WorldRectOf(*child), {10, 20, 30, 40})) << "layout restarts at the inner canvas";
+
+    // Each canvas scales in its own mode. On a wide screen the two modes differ: the outer canvas
+    // still blends, at scale 1, while the inner one expands, at 0.5625.
+    engine::Canvas::SetScreenSize(1920, 1080);
+    inner->screenMatchMode = kExpand;
+    engine::GameObject* corner = MakeElement("Corner", inner->gameObject(), PinnedTopRight());
+    EXPECT_TRUE(RectNear(canvasRect->WorldRect(), {0, 0, 1920, 1080}));
+    EXPECT_TRUE(RectNear(engine::WorldRectOf(*inner->gameObject()), {0, 0, 3413.333f, 1920}));
+    EXPECT_TRUE(RectNear(engine::WorldRectOf(*corner), {3193.333f, 1790, 200, 100}));
 }
 
 TEST_F(LayoutTest, ObjectsWithoutARectTakeTheirParentsAndLayoutOutsideACanvasStartsAtTheOrigin) {
@@ -277,6 +394,72 @@
     // bar's bottom is now 1080 - 50 - 150 = 880.
     engine::Canvas::SetScreenSize(1920, 1080);
     EXPECT_TRUE(RectNear(engine::WorldRectOf(*bar), {0, 880, 1920, 150}));
+}
+
+TEST_F(LayoutTest, RectsFollowAChangeOfMatchMode) {
+    engine::Canvas* canvas = MakeCanvas();
+    engine::GameObject* bar = MakeElement("Bar", canvas->gameObject(), TopBar());
+    engine::Canvas::SetScreenSize(1920, 1080);
+    EXPECT_TRUE(RectNear(engine::WorldRectOf(*bar), {0, 880, 1920, 150}));
+    // The mode is a plain field and no frame runs after it is set, so a rect kept for this screen
+    // size would fail here.
+    canvas->screenMatchMode = kExpand;
+    EXPECT_TRUE(RectNear(engine::WorldRectOf(*bar), {0, 1720, 3413.333f, 150}));
+    engine::Canvas::SetScreenSize(1080, 2400);
+    EXPECT_TRUE(RectNear(engine::WorldRectOf(*bar), {0, 2200, 1080, 150}));
+    // Back to the blend: the scale is sqrt(1 * 1.25) = 1.118, the canvas 965.981 x 2146.625.
+    canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    EXPECT_TRUE(RectNear(engine::WorldRectOf(*bar), {0, 1946.625f, 965.981f, 150}));
+}
+
+// Where a centred column of the reference size, 1080 x 1920 units, lands on an expanded screen.
+struct ColumnCase {
+    const char* what;
+    int width;
+    int height;
+    Vector2 topLeft;  // pixels, origin top-left
+    Vector2 bottomRight;
+};
+
+// A square in one corner of its parent; {0, 0} is the bottom-left corner, {1, 1} the top-right.
+Placement InCorner(Vector2 corner) { return {corner, corner, corner, {0, 0}, {100, 100}}; }
+
+TEST_F(LayoutTest, ExpandKeepsEveryEdgeOfAReferenceSizedColumnOnScreen) {
+    const ColumnCase cases[] = {
+        {"the reference screen", 1080, 1920, {0, 0}, {1080, 1920}},
+        {"wide: room on both sides", 1920, 1080, {656.25f, 0}, {1263.75f, 1080}},
+        {"tiny landscape: room on both sides", 320, 240, {92.5f, 0}, {227.5f, 240}},
+        {"tall phone: room above and below", 1080, 2400, {0, 240}, {1080, 2160}},
+        {"half as wide: room above and below", 540, 1920, {0, 480}, {540, 1440}},
+    };
+    engine::Canvas* canvas = MakeCanvas();
+    canvas->screenMatchMode = kExpand;
+    engine::GameObject* column = MakeElement("Column", canvas->gameObject(),
+                                             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920}});
+    engine::Image* topLeft = MakeImage("Top left", column, InCorner({0, 1}));
+    engine::Image* const corners[] = {
+        topLeft,
+        MakeImage("Top right", column, InCorner({1, 1})),
+        MakeImage("Bottom left", column, InCorner({0, 0})),
+        MakeImage("Bottom right", column, InCorner({1, 0})),
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Canvas::SetScreenSize(c.width, c.height);
+        const Rect rect = engine::WorldRectOf(*column);
+        EXPECT_TRUE(PointNear(canvas->CanvasToScreen({rect.x, rect.y + rect.height}), c.topLeft, 0.01f));
+        EXPECT_TRUE(PointNear(canvas->CanvasToScreen({rect.x + rect.width, rect.y}), c.bottomRight, 0.01f));
+        for (engine::Image* image : corners) {
+            const engine::UiHit hit = engine::RaycastUi(engine, engine::ScreenCenterOf(*image->gameObject()));
+            EXPECT_EQ(hit.graphic, image) << image->gameObject()->name();
+        }
+    }
+
+    // The blend makes no such promise: at scale 1 the column is taller than the wide screen, and
+    // its top corners lie above the screen's edge.
+    canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    engine::Canvas::SetScreenSize(1920, 1080);
+    EXPECT_TRUE(PointNear(engine::ScreenCenterOf(*topLeft->gameObject()), {470, -370}));
 }
 
 TEST_F(LayoutTest, StretchFillsTheParent) {
@@ -298,6 +481,7 @@
     int height;
     Vector2 screen;
     Vector2 canvas;
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
 TEST_F(LayoutTest, ScreenPointsConvertToCanvasUnitsAndBack) {
@@ -311,11 +495,18 @@
         {"tiny phone inside", 270, 480, {27, 48}, {108, 1728}},
         {"tiny landscape bottom-right", 320, 240, {320, 240}, {1662.769f, 0}},
         {"off screen", 1080, 1920, {-50, 2000}, {-50, -80}},
+        {"wide, expanded: top-right", 1920, 1080, {1920, 0}, {3413.333f, 1920}, kExpand},
+        {"wide, expanded: inside", 1920, 1080, {10, 1000}, {17.778f, 142.222f}, kExpand},
+        {"wide, expanded: off screen", 1920, 1080, {-45, 1170}, {-80, -160}, kExpand},
+        {"tiny landscape, expanded: inside", 320, 240, {32, 40}, {256, 1600}, kExpand},
+        {"tall phone, expanded: top-left", 1080, 2400, {0, 0}, {0, 2400}, kExpand},
+        {"half as wide, expanded: top-right", 540, 1920, {540, 0}, {1080, 3840}, kExpand},
     };
     engine::Canvas* canvas = MakeCanvas();
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Canvas::SetScreenSize(c.width, c.height);
+        canvas->screenMatchMode = c.mode;
         const Vector2 inCanvas = canvas->ScreenToCanvas(c.screen);
         EXPECT_TRUE(PointNear(inCanvas, c.canvas));
         // The way back starts from the computed point, not the table's rounded one, so it tests
